CreateDeviceBitmap can return a bitmap without pixels, for example when the zoom is so small that a side rounds to 0. Callers take that for success and show nothing. It should report such a result as null, its documented failure value, and leak nothing.

CreateDeviceBitmap ends by returning whatever GetCachedBitmap or CreateScaledBitmap gives it, without looking at the result. CreateScaledBitmap is documented to answer a side of 0 with a bitmap that has no platform context, and RoundToPixels gives 0 both for very small values and for values beyond the int range. The failure therefore arrives as a non-null pointer. The resource interface promises a new reference or null, so a caller that only tests for null goes on with a bitmap that has nothing to show. Drawing probably has the same problem, because it can only fall back on the original bitmap if it learns that the device bitmap is unusable.

I want to turn an empty result into null where the bitmap is produced, not in each caller. That keeps one failure value for both sources, and IsEmptySize already expresses the test. Scaling m_bitmap whenever the cache gives an empty result is another option, but the same factor would most likely round to the same empty size. It would also blur what a null from the cache means. A null from either source is passed on as it is.

The returned reference belongs to the caller, so an empty bitmap has to be deleted before null is returned, or it leaks. For a cached bitmap this gives up only the reference handed to us, since the cache entry holds its own. Callers do notice one difference: where they used to receive an empty bitmap they now receive null, which the interface already allows.

Take a 16 by 16 bitmap with a load scale of 1 and no manager. A factor of 0.02 makes each side 0.32, which rounds to 0. Today the caller gets a non-null bitmap without pixels; afterwards it gets null. A factor of 0.5 gives an 8 by 8 bitmap both before and after. A test should pin down both cases, and also a manager that returns an empty bitmap, checking that its use count drops back.

@@ -22,6 +22,16 @@
 bool IsEmptySize(const Core::C2DSize& size)
 {
     return size.width <= 0 || size.height <= 0;
+}
+
+// Passes the reference on, or releases a bitmap without pixels and gives null: callers know null as
+// the failure, while an empty bitmap would look like a success and show nothing.
+ISharedBitmap* ReleaseIfEmpty(ISharedBitmap* bitmap)
+{
+    if (!bitmap || !IsEmptySize(bitmap->GetSize()))
+        return bitmap;
+    delete bitmap;
+    return nullptr;
 }
 
 } // namespace
@@ -153,11 +163,13 @@
             factor = size.width > size.height ? target.width / fileWidth : target.height / fileHeight;
         }
     }
+    // Both ways can end in a bitmap without pixels: a side that rounds to 0 or lies beyond the int
+    // range leaves nothing to make.
     if (m_manager)
-        return m_manager->GetCachedBitmap(m_key, m_mask, factor);
+        return ReleaseIfEmpty(m_manager->GetCachedBitmap(m_key, m_mask, factor));
     // The factor is relative to the file, while scaling starts from a bitmap that already holds
     // the load scale, so that is divided out.
-    return CreateScaledBitmap(*m_bitmap, factor / m_loadScale);
+    return ReleaseIfEmpty(CreateScaledBitmap(*m_bitmap, factor / m_loadScale));
 }
 
 const void* CSharedBitmapResource::GetNativeImage() const
